The selection tests say the same things several times over. In the statement table, nearly every row spells out an occurrence count of 1, and the two statements without sources end in filler values, so the self-join row, where the count matters, is easy to miss. In the computed-items test, the two statements are checked in different ways: one by a direct call that ignores the count flag, the other by an inline loop with a hard-coded item count. Please remove this repetition and check both statements the same way, without losing any existing check.

The Shape struct has six members and no defaults, so each row of the cases table fills in all of them. Eight of the eleven rows end in an occurrence count of 1, and the NoExiste and UPDATE rows end in nullptr, nullptr, 0. The only row whose count carries information is the self-join, `SELECT a.Numero FROM HFacturas a, HFacturas b`, which expects 2. A reader has to compare the ends of all the rows to notice that.

The second test repeats itself differently. It asks itemSourceColumn about item 0 of the HFacturas statement directly and compares the pointer with null. It then switches the shape to the HFacturas_Lineas statement and turns each answer into text in a loop written in the test body. The direct call passes &isCount but never looks at the result, and the loop runs to a literal 4 instead of the number of items the second shape really has.

For the table, I give the last three members of Shape default initializers: a null table, a null qualifier and one occurrence. Shape stays an aggregate, so the brace lists keep working and a row can stop as soon as the rest is ordinary. The row `{"SELECT x FROM NoExiste", false, 1, nullptr, nullptr, 0}` becomes `{"SELECT x FROM NoExiste", false, 1}` and still has a null table. The first row ends after its qualifier and still expects one occurrence. The self-join keeps its explicit 2, which now stands out.

One consequence is that a row without a table now carries an occurrence count of 1 where it used to carry 0. The struct comment already says that a null table means no sources are expected, so the count has no meaning there. I still have to check that the loop reads it only when a table is set. I considered letting the qualifier default to the table name as well, since several rows repeat it, but I decided against it: the stray-quoted-text row expects an empty qualifier, and a third meaning for a missing one would make the table harder to read.

For the computed items, I move the loop into a small function, itemSources, that takes a SelectionShape and returns one string per item: the column name or "-", followed by " count" when the flag is set. Both statements then go through it. A helper for a single item would also work, but it would start with a fresh flag on each call, and the test would no longer notice a flag left over from the previous item. Keeping one isCount for the whole walk preserves that.

With the HFacturas_Lineas statement, the result is the same as today: "ID", "- count", "Precio" and "-". COUNT(*) has no column but sets the flag, hence "- count". With the HFacturas statement, item 0 gives a null column today and that is all the test checks about its source. Under the new lines it must read "-", which also requires the flag to be false for MAX(ID). That follows from the header, where the flag is reserved for COUNT items. I compare only the first entry for HFacturas, because the Precio entry depends on whether that table has such a column, and I would have to check the catalog for it.

The walk now runs to s.items.size(). If the second statement were ever split into three or five items, the comparison of the two vectors would fail cleanly instead of asking for an item that does not exist or overlooking an extra one. The first statement's size is already asserted to be 4 before its first entry is read.

The closing comment also needs correcting. It credits the literal with showing that isCount is cleared, but the item directly after COUNT(*) is MAX(h.Precio) + 1, so its plain "Precio" is what shows that. The shape's items are views into the text, and both strings are still named locals that outlive the shapes, so passing a temporary shape to itemSources is safe. This touches only test code, so what the tests must pin down is what they pin down already, plus the flag on MAX(ID).

@@ -20,9 +20,10 @@
     const char* sql;
     bool rowPerBaseRow;
     size_t items;
-    const char* table;      // a source expected in FROM, or null
-    const char* qualifier;  // the name it is read by
-    int occurrences;
+    // A row leaves these out when the statement has no sources, or names the table just once.
+    const char* table = nullptr;      // a source expected in FROM, or null
+    const char* qualifier = nullptr;  // the name it is read by
+    int occurrences = 1;
 };
 
 TEST(Selection, ShapeOfTheStatement) {
@@ -31,20 +32,20 @@
     // after a table leaves its qualifier empty, and an unknown table or an UPDATE gives no
     // sources.
     const Shape cases[] = {
-        {"SELECT Numero AS Factura, Serie FROM HFacturas WHERE Numero = 1", true, 2, "HFacturas", "HFacturas", 1},
-        {"select f.Numero, f.Serie from HFacturas AS f", true, 2, "HFacturas", "f", 1},
+        {"SELECT Numero AS Factura, Serie FROM HFacturas WHERE Numero = 1", true, 2, "HFacturas", "HFacturas"},
+        {"select f.Numero, f.Serie from HFacturas AS f", true, 2, "HFacturas", "f"},
         {"SELECT Numero FROM hfacturas h INNER JOIN HFacturas_Lineas l ON h.Numero = l.Numero", true, 1,
-         "HFacturas_Lineas", "l", 1},
-        {"SELECT MAX(ID) AS Nuevo_Codigo FROM Recibos", false, 1, "Recibos", "Recibos", 1},
-        {"SELECT DISTINCT Serie FROM HFacturas", false, 1, "HFacturas", "HFacturas", 1},
-        {"SELECT Serie, COUNT(*) FROM HFacturas GROUP BY Serie", false, 2, "HFacturas", "HFacturas", 1},
+         "HFacturas_Lineas", "l"},
+        {"SELECT MAX(ID) AS Nuevo_Codigo FROM Recibos", false, 1, "Recibos", "Recibos"},
+        {"SELECT DISTINCT Serie FROM HFacturas", false, 1, "HFacturas", "HFacturas"},
+        {"SELECT Serie, COUNT(*) FROM HFacturas GROUP BY Serie", false, 2, "HFacturas", "HFacturas"},
         {"SELECT Numero FROM HFacturas WHERE Numero = (SELECT MAX(Numero) FROM HFacturas)", true, 1, "HFacturas",
-         "HFacturas", 1},
+         "HFacturas"},
         {"SELECT a.Numero FROM HFacturas a, HFacturas b", true, 1, "HFacturas", "a", 2},
         {"SELECT MAX(ID) AS Nuevo_Codigo FROM HOrdenes_Reclamaciones 'Where Numero = 5'", false, 1,
-         "HOrdenes_Reclamaciones", "", 1},
-        {"SELECT x FROM NoExiste", false, 1, nullptr, nullptr, 0},
-        {"UPDATE HFacturas SET Serie = 'A'", false, 0, nullptr, nullptr, 0},
+         "HOrdenes_Reclamaciones", ""},
+        {"SELECT x FROM NoExiste", false, 1},
+        {"UPDATE HFacturas SET Serie = 'A'", false, 0},
     };
     for (const auto& c : cases) {
         SelectionShape s = analyzeSelection(c.sql);
@@ -64,6 +65,17 @@
     }
 }
 
+// Per item: the source column's name ("-" for none), then " count" if it counts rows.
+std::vector<std::string> itemSources(const SelectionShape& s) {
+    std::vector<std::string> out;
+    bool isCount = false;  // shared by the calls, so one that leaves it set shows in the next item
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        const Column* c = s.itemSourceColumn(i, &isCount);
+        out.push_back((c ? c->name : "-") + (isCount ? " count" : ""));
+    }
+    return out;
+}
+
 TEST(Selection, ComputedItemsTakeTheirSourceColumn) {
     // The shape views the text it was given, so the texts outlive it.
     const std::string items = "SELECT MAX(ID) AS Nuevo_Codigo, COUNT(*) AS N, MAX(h.Precio) + 1 AS B, 'x' AS Lit FROM ";
@@ -71,20 +83,13 @@
     SelectionShape s = analyzeSelection(facturas);
     ASSERT_EQ(s.items.size(), 4u);
     EXPECT_EQ(s.items[0], "MAX(ID) AS Nuevo_Codigo");
-    bool isCount = false;
     // itemSourceColumn gives null when the column inside the aggregate is not in the source table.
-    EXPECT_EQ(s.itemSourceColumn(0, &isCount), nullptr) << "HFacturas has no ID column";
-    s = analyzeSelection(lineas);
-    // Per item: the source column's name ("-" for none) and whether it counts rows.
-    std::vector<std::string> got;
-    for (size_t i = 0; i < 4; ++i) {
-        const Column* c = s.itemSourceColumn(i, &isCount);
-        got.push_back((c ? c->name : "-") + (isCount ? " count" : ""));
-    }
+    EXPECT_EQ(itemSources(s)[0], "-") << "HFacturas has no ID column";
     // MAX(ID) resolves to ID, COUNT(*) to no column but a row count, MAX(h.Precio) + 1 to Precio
-    // through the alias, and the literal to nothing; the literal's plain "-" shows isCount is
-    // cleared on each call.
-    EXPECT_EQ(got, (std::vector<std::string>{"ID", "- count", "Precio", "-"}));
+    // through the alias, and the literal to nothing; the plain "Precio" right after the count
+    // shows isCount is cleared again.
+    EXPECT_EQ(itemSources(analyzeSelection(lineas)),
+              (std::vector<std::string>{"ID", "- count", "Precio", "-"}));
 }
 
 }  // namespace
